The tests for text and value helpers leave several documented promises unchecked. Extend them to cover plain counts for people, upper-casing, UTF-8 validity and the order of texts for display. In the calendar, cover the 25-hour day when clocks go back and the beginnings of weeks across daylight saving. For UUIDs, cover the version, order, hash and appending of text. For numbered file names, cover taking the number off again and choosing a name that is free on the disk. A regression in any of these helpers would pass unnoticed by these tests today. The checks must hold whatever weekday begins the user's week.

The comment at the head of these tests says what they cover: byte counts for people, Unicode lower-casing, counting, trimming, splitting, escaping, display width, calendar arithmetic across daylight saving, UUID text and randomness across fork, and numbered file names kept within 255 bytes. The headers behind these helpers promise more than that. `formatCount`, `uppercased`, `compareForDisplay`, `weekStarts`, `unnumberedName` and `freeUrl` are all declared with a described behaviour, yet the comment mentions none of them. A change that broke one of them would leave these tests green.

I want to close that gap in the place where the neighbouring helpers are already tested, rather than start a second test file for the remainder. Each new test sits beside the tests of the same helper, so a reader finds lower-casing next to upper-casing and numbering next to its inverse. The program itself does not change. Every expectation therefore has to follow from what the headers say, not from a behaviour I would merely like to have.

The first question is how to handle results that depend on the user's locale. `formatCount` uses the user's thousands separators, so an expected text such as "1,234,567" would tie the test to one number format. I compare 0 and 999 literally, because nothing separates digits below a thousand. For larger counts I remove everything that is not an ASCII digit and compare the rest with `std::to_string`. For 1,234,567 the remaining text must be "1234567", whichever separator stands between the groups. What this pins down is that no digit is lost or rounded away, which is the difference between a plain count and a byte count.

Upper-casing gets the mirror image of the existing lower-casing test: accented letters, a Greek letter and a plain file name. I leave ß out of it. Its upper-case form depends on whether the full or the simple case mapping applies, and the header's words about full mapping stand directly over `lowercased`. The letters I use have one upper-case form each, so the expectation is not open to argument.

`isValidUtf8` deserves a table of bad inputs, because validators tend to fail in the rarer cases. A byte such as 0xff is easy to reject, but an overlong slash (`\xc0\xaf`), a surrogate half (`\xed\xa0\x80`) and a value beyond U+10FFFF (`\xf4\x90\x80\x80`) all look well formed to a validator that only counts continuation bytes. The valid side includes a text with an embedded zero byte, passed with its explicit length, since zero is an ordinary character in UTF-8. A failing row prints through `escapedForDisplay`, so that the message itself stays readable.

The same header says that bytes which are not UTF-8 count as U+FFFD each. I pin that with `perceivedCharacterCount("a\xff\xfe")`, which must be 3: the letter and two replacement characters. I choose 0xff and 0xfe because neither can begin or continue a sequence. A truncated multi-byte sequence would raise the separate question of whether it counts once or once per byte, and this test does not need to settle that.

For `compareForDisplay` the useful pairs are those where a byte comparison gives the wrong answer. Comparing bytes puts "Banana" before "apple", because upper-case letters have lower codes, and it puts "étude" after "fable", because é begins with a byte above ASCII. The documented order is the opposite in both cases. I check each pair in both directions, so a function that always returns a negative number fails too. Two names that differ only in case must compare equal, since the order ignores case.

The calendar comment already states that New York's clocks go back on 2026-11-01, but the description above the tests names only daylight saving in general, and the test that follows the comment starts from a date in March. The autumn case is a different trap. In spring a day has 23 hours, so code that divides by 24 hours counts too few days. In autumn a day has 25 hours, so the same code counts a day too early.

A concrete input shows it. 1793462400 is noon on 2026-10-31 in New York, and 1793552400 is noon on the next day, 90,000 seconds later. Twenty-four hours after the first noon the local clock reads only 11:00, so `wholeDaysBetween` must give 0 there, whereas division by 86,400 gives 1. At the second noon the answer must be 1, and `addingDays` from the first noon must land exactly on the second. With the March date alone, an error of this kind has no input that brings it out.

Week starts depend on the locale as well, because the first weekday may be Sunday, Monday or another day. Setting a locale would need support that I would have to introduce, so I test properties that hold for any first weekday. With noon on 2026-03-15 and a count of 3, the newest start falls between 9 and 15 March and the oldest lies fourteen days before it. The change of clocks on 8 March is therefore always in between. The distance from the oldest to the newest start is 335 hours, one less than fourteen days of 24 hours, and each start reads as midnight local time.

That one distance also pins the order, because a list with the newest start first gives a negative value. I add that neighbouring starts are seven calendar days apart, that the newest start is not later than the date and lies less than a week before it, and that asking for a single week returns that same newest start. The size is asserted before the elements are indexed, so that a wrong count produces a failure rather than an invalid access.

For UUIDs, the header promises version 4 from `Uuid::random()`. In the hyphenated text the version digit stands at index 14 and the variant digit at index 19, where RFC 9562 allows 8, 9, A or B. I look at 64 values, because a generator that never sets the variant bits still produces an allowed digit a quarter of the time. Order and hash are checked on two values that differ only in their last byte, and the lower-case spelling must hash like the upper-case one. `appendTo` must keep the text that is already there, so the test starts from a string that is not empty.

Numbered names have an inverse, `unnumberedName`, and a round trip is the natural check. For "x.tar.gz" with number 12 in the plain style, the name becomes "x.tar (12).gz" and must come back as "x.tar.gz". I use short names only, because the header limits the promise to names that were not shortened. The style matters too: "report (1).pdf" carries no restored number and "report (restored 1).pdf" carries no plain one, so both must yield nothing when asked for the other style.

`freeUrl` has to look at a real disk, so the test makes its own folder under the system's temporary directory, named by a fresh UUID so that parallel runs do not meet, and removes it at the end. The steps build on each other: the wanted name is free at first, then a file takes it, then a dangling link takes "report (1).pdf", and finally a callback claims "report (2).pdf" so that "report (3).pdf" is the answer. The dangling link is the important step, since a check that follows links considers that name free. Finally the comment at the head has to name the wider coverage, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
- * Tests text and value helpers: byte counts for people, Unicode lower-casing, counting, trimming,
- * splitting and escaping, and display width. It also covers calendar arithmetic across daylight
- * saving, UUID text and randomness across fork, numbered file names kept within 255 bytes,
+ * Tests text and value helpers: byte counts and plain counts for people, Unicode casing, validity,
+ * sorting, counting, trimming, splitting and escaping, and display width. It also covers calendar
+ * arithmetic and week starts across daylight saving, UUID text, order and randomness across fork,
+ * numbered file names kept within 255 bytes, stripped of their number and chosen free on the disk,
  * caseless search with folding and composition, and regular expressions. Tables of rows are
  * checked in loops; time-zone-dependent checks run inside inTimeZone.
  */
@@ -33,10 +34,49 @@
   for (const auto& [bytes, text] : counts) EXPECT_EQ(formatByteCount(bytes), text);
 }
 
+TEST(ByteCount, keepsEveryDigitOfAPlainCount) {
+  EXPECT_EQ(formatCount(0), "0");
+  EXPECT_EQ(formatCount(999), "999");
+  // From a thousand on the separators are the user's, so only the digits are compared.
+  for (const std::int64_t count : {1000, 65'536, 1'234'567, 2'000'000'000}) {
+    auto digits = formatCount(count);
+    std::erase_if(digits, [](char character) { return character < '0' || character > '9'; });
+    EXPECT_EQ(digits, std::to_string(count));
+  }
+}
+
 TEST(UnicodeText, lowerCasesBeyondAscii) {
   // Upper-case SS stays two letters; lower-casing does not form ß.
   EXPECT_EQ(lowercased("ÄÉÎ STRASSE Ω"), "äéî strasse ω");
   EXPECT_EQ(lowercased("IMG.JPG"), "img.jpg");
+}
+
+TEST(UnicodeText, upperCasesBeyondAscii) {
+  EXPECT_EQ(uppercased("äéî grün ω"), "ÄÉÎ GRÜN Ω");
+  EXPECT_EQ(uppercased("img.jpg"), "IMG.JPG");
+}
+
+TEST(UnicodeText, tellsUtf8FromOtherBytes) {
+  for (const auto text : {std::string_view(""), std::string_view("größe 日本 🎉"), std::string_view("a\0b", 3)}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  // Rows: a byte that UTF-8 never uses, a lead byte alone, a sequence cut short, a continuation
+  // byte alone, an overlong slash, a surrogate half and a value beyond U+10FFFF.
+  for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "a\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << escapedForDisplay(bad);
+  }
+  // Such bytes count as one character each.
+  EXPECT_EQ(perceivedCharacterCount("a\xff\xfe"), 3);
+}
+
+TEST(UnicodeText, sortsForDisplayIgnoringCase) {
+  // Comparing bytes would put "Banana" before "apple" and "étude" after "fable".
+  const Rows<const char*, const char*> ordered{{"apple", "Banana"}, {"Banana", "cherry"}, {"étude", "fable"}};
+  for (const auto& [left, right] : ordered) {
+    EXPECT_LT(compareForDisplay(left, right), 0) << left << ", " << right;
+    EXPECT_GT(compareForDisplay(right, left), 0) << right << ", " << left;
+  }
+  EXPECT_EQ(compareForDisplay("REPORT.pdf", "report.PDF"), 0);
 }
 
 TEST(UnicodeText, countsPerceivedCharacters) {
@@ -85,6 +125,19 @@
 }
 
 // New York: clocks went forward on 2026-03-08 and go back on 2026-11-01.
+TEST(Calendar, countsTheLongDayOfAutumnOnce) {
+  inTimeZone("America/New_York", [] {
+    const auto noonBefore = dateFromUnix(1793462400);  // 2026-10-31 12:00 local
+    const auto noonAfter = dateFromUnix(1793552400);   // 2026-11-01 12:00 local, 25 hours later
+    // After 24 hours it is only 11:00, so the day is not yet whole.
+    const auto hourShort = noonBefore + std::chrono::hours(24);
+    EXPECT_EQ(localTimestamp(hourShort), "2026-11-01T11:00:00");
+    EXPECT_EQ(wholeDaysBetween(noonBefore, hourShort), 0);
+    EXPECT_EQ(wholeDaysBetween(noonBefore, noonAfter), 1);
+    EXPECT_EQ(addingDays(noonBefore, 1), noonAfter);
+  });
+}
+
 TEST(Calendar, daysFollowTheCalendarAcrossDaylightSaving) {
   inTimeZone("America/New_York", [] {
     const auto noonBefore = dateFromUnix(1772902800);  // 2026-03-07 12:00 local
@@ -101,6 +154,22 @@
   });
 }
 
+TEST(Calendar, beginsWeeksAtMidnightAcrossDaylightSaving) {
+  inTimeZone("America/New_York", [] {
+    const auto date = dateFromUnix(1773590400);  // 2026-03-15 12:00 local
+    const auto starts = weekStarts(date, 3);
+    ASSERT_EQ(starts.size(), 3U);
+    for (const auto start : starts) EXPECT_TRUE(localTimestamp(start).ends_with("T00:00:00")) << localTimestamp(start);
+    EXPECT_LE(starts[2], date);
+    EXPECT_LT(wholeDaysBetween(starts[2], date), 7);
+    EXPECT_EQ(wholeDaysBetween(starts[0], starts[1]), 7);
+    EXPECT_EQ(wholeDaysBetween(starts[1], starts[2]), 7);
+    // Whichever weekday begins the user's week, the day of 23 hours lies within these two.
+    EXPECT_EQ(starts[2] - starts[0], std::chrono::hours(14 * 24 - 1));
+    EXPECT_THAT(weekStarts(date, 1), ElementsAre(starts[2]));
+  });
+}
+
 TEST(Uuid, readsAndWritesItsTextForm) {
   const auto text = "0A1B2C3D-4E5F-4789-8ABC-DEF012345678";
   // Text is written upper case; lower-case input reads the same.
@@ -111,6 +180,32 @@
        {"", "0A1B2C3D", "0A1B2C3D-4E5F-4789-8ABC-DEF01234567G", "0A1B2C3D-4E5F-4789-8ABCDEF01234567-8"}) {
     EXPECT_FALSE(Uuid::parse(bad)) << bad;
   }
+}
+
+TEST(Uuid, marksRandomOnesAsVersionFour) {
+  for (int i = 0; i < 64; ++i) {
+    const auto uuid = Uuid::random();
+    const auto text = uuid.toString();
+    ASSERT_EQ(text.size(), 36U);
+    // The version digit, then the digit whose upper two bits hold the variant of RFC 9562.
+    EXPECT_EQ(text[14], '4') << text;
+    EXPECT_THAT(text[19], AnyOf('8', '9', 'A', 'B')) << text;
+    EXPECT_EQ(Uuid::parse(text), uuid);
+  }
+}
+
+TEST(Uuid, comparesAndHashesByItsBytes) {
+  const auto low = Uuid::parse("0A1B2C3D-4E5F-4789-8ABC-DEF012345678").value();
+  const auto high = Uuid::parse("0A1B2C3D-4E5F-4789-8ABC-DEF012345679").value();
+  EXPECT_LT(Uuid(), low);
+  EXPECT_LT(low, high);
+  const std::hash<Uuid> hash;
+  EXPECT_EQ(hash(low), hash(Uuid::parse("0a1b2c3d-4e5f-4789-8abc-def012345678").value()));
+  EXPECT_NE(hash(low), hash(high));
+  // Appending keeps what the text already holds.
+  std::string text = "id ";
+  low.appendTo(text);
+  EXPECT_EQ(text, "id 0A1B2C3D-4E5F-4789-8ABC-DEF012345678");
 }
 
 TEST(Uuid, staysUniqueAcrossForks) {
@@ -146,6 +241,38 @@
     // Even when little room is left, different numbers must give different names.
     EXPECT_NE(first, numberedName(name, 2, NumberingStyle::restored)) << length;
   }
+}
+
+TEST(FreeName, takesItsNumberOffAgain) {
+  for (const char* name : {"report.pdf", "x.tar.gz", "Makefile", "größe.txt"}) {
+    for (const auto style : {NumberingStyle::plain, NumberingStyle::restored}) {
+      for (const int number : {1, 12, 1000}) {
+        EXPECT_EQ(unnumberedName(numberedName(name, number, style), style), name) << number;
+      }
+    }
+  }
+  // No number at all, and numbers of the other style.
+  EXPECT_FALSE(unnumberedName("report.pdf", NumberingStyle::plain));
+  EXPECT_FALSE(unnumberedName("report (1).pdf", NumberingStyle::restored));
+  EXPECT_FALSE(unnumberedName("report (restored 1).pdf", NumberingStyle::plain));
+}
+
+TEST(FreeName, passesOverNamesThatAreTaken) {
+  const auto directory = fs::temp_directory_path() / Uuid::random().toString();
+  ASSERT_TRUE(fs::create_directory(directory));
+  const FileUrl folder(directory.string());
+  const auto wanted = folder.appendingPathComponent("report.pdf");
+  const auto first = folder.appendingPathComponent("report (1).pdf");
+  const auto second = folder.appendingPathComponent("report (2).pdf");
+  EXPECT_EQ(freeUrl(wanted, NumberingStyle::plain), wanted);
+  std::ofstream(wanted.path()) << "taken";
+  EXPECT_EQ(freeUrl(wanted, NumberingStyle::plain), first);
+  // A link that leads nowhere takes its name too, and so does a place that is only promised.
+  fs::create_symlink("missing", first.path());
+  EXPECT_EQ(freeUrl(wanted, NumberingStyle::plain), second);
+  const auto promised = [&](const FileUrl& url) { return url == second; };
+  EXPECT_EQ(freeUrl(wanted, NumberingStyle::plain, promised), folder.appendingPathComponent("report (3).pdf"));
+  fs::remove_all(directory);
 }
 
 TEST(CaselessSearch, ignoresCaseAndComposition) {
